When a remote racer leaves an online race, it does not reliably stay put. A state that arrives after the departure is still accepted, and the per-frame correction can then snap the departed racer to a new place. The racer list promises that a racer who left keeps its last position, so this looks wrong to everyone still racing.

Once a racer is disconnected, later states and ghost corrections should leave it alone. If a living racer is too far from its last reported place at the moment it leaves, it should be put there straight away. Connected racers must behave as before.

`setDisconnected` stops the racer with `setVelocityBoth({0, 0})` and sets `disconnected_`, but the functions that move a remote racer do not look at that flag. `corrigateOtherPlayers` returns early when `startedClean_` is set, when a value is not finite or when the sequence number is not newer. `interpolation` returns for a cleaned racer, the local one, a finished one or a practice game. `forcePlayer` returns for a cleaned or local racer. A racer that has left therefore passes every one of these checks and remains tied to its ghost.

This matters because a state can arrive after the news that its sender has left. `corrigateOtherPlayers` already rejects a sequence number that is not above `currentUDID_`, so the code expects states out of order. That check does not help here, because the last state a device sent normally has a higher number than the one before it. The racer list in `player.h` also says that a racer that left keeps its last position, and the present checks do not guarantee that.

Take a racer whose body is at x 1000 and whose ghost is at x 1200, at the same height, when it leaves. On the next call of `interpolation` the horizontal distance is 200, which is above 100.005, so the racer snaps to 1200. Suppose `currentUDID_` is 16 and a late state with sequence 17 reports x 1500. It is accepted because 17 is above 16, and the ghost goes to 1500. The following `interpolation` measures 300 and snaps the departed racer forward again, to 1500.

The simplest remedy would be to return early for `disconnected_` in those three functions and do nothing else. That would introduce a fault of its own. In the example, the first snap to 1200 is useful, because 1200 is the last place the device reported before it left. With only the early returns, the racer would rest at 1000, which is 200 px short. So `setDisconnected` has to make that last correction itself, before `disconnected_` shuts the others out.

That last correction should follow the same rules as the one in `interpolation`, or the two will drift apart. I therefore move the distance test into a file-local function, `outOfReach`, and the question of whether the ghost leads this racer into another, `followsGhost`. `followsGhost` works through the public accessors of `Player` and `outOfReach` takes just two positions, so the class declaration stays as it is. The limits of 100 px across and 50 px down get names, and the note on single precision moves next to `kSlack`, which it explains. The comparisons remain strict with the same slack, so a connected racer exactly 100 px from its ghost is still pulled rather than snapped.

With this in place, the example runs differently. `setDisconnected` finds 200 px between body and ghost and calls `forcePlayer`, which puts the racer at 1200. The state for x 1500 then returns at the top of `corrigateOtherPlayers`, without reaching the sequence comparison, and `interpolation` returns as well. The racer stays at 1200. If the ghost had been at x 1060 instead, the 60 px gap would be within reach and the racer would rest at 1000. I prefer that to a visible jump, since an ordinary frame would not snap it at that distance either.

Order matters inside `setDisconnected`. The snap has to come before `setVelocityBoth({0, 0})`, because `forcePlayer` reads the ghost's velocity and probably passes it on to the body. It also has to come before `disconnected_ = true`, because `forcePlayer` will refuse a disconnected racer. A second call of `setDisconnected` does not snap again, since `followsGhost` is false by then.

A dead racer needs separate thought. `interpolation` never snaps it and only moves it sideways by 1 px a frame, or onto the ghost's x when the gap is under 2 px. I leave it out of the last correction, so its body does not jump at the moment of leaving, and the sideways creep ends with the departure. A practice bot, the local racer and a racer with a goal time above 0 are not snapped on leaving either, because `interpolation` does not correct them today. One more visible consequence concerns a racer that leaves in mid-air: it is no longer drawn down after a falling ghost. I accept this, as it is what keeping the last position means.

Tests should pin down the departure at a 200 px gap, with the racer at the ghost's place and at zero velocity immediately after `setDisconnected`. They should cover a gap within reach, where the position does not change, and a dead racer, which also stays put. A later state should be tried both with a newer sequence number and with kind `'i'` and no sequence, followed by `interpolation` and `forcePlayer`. After these, the racer's position, the ghost's position and `currentUDID` should be as they were. The existing checks at the 100 px limit for connected racers remain the guard for the shared distance test.

@@ -1,6 +1,7 @@
 // Racers driven by other devices: the status a racer gives for sending, applying a received state
 // to the ghost, the per-frame pull toward the ghost and the snap onto it, whether a received use
-// may be honoured, and the disconnected state.
+// may be honoured, and the disconnected state, in which a racer rests where it left the race:
+// neither a late state nor its ghost moves it any more.
 #include <cmath>
 
 #include "race/player.h"
@@ -8,7 +9,23 @@
 namespace game {
 
 namespace {
+// The furthest a racer may be from its ghost and still be pulled; beyond either it is snapped.
+constexpr double kReachX = 100, kReachY = 50;
+// Body positions are kept in single precision: distances count to the hundredth a status
+// carries, so a racer reported exactly 100 px ahead is pulled, not snapped.
 constexpr double kSlack = 0.005;
+
+// Whether the ghost leads this racer: one driven by another device that is still connected and
+// still racing.
+bool followsGhost(const Player& racer, GameType gameType) {
+  if (racer.startedClean() || racer.isDisconnected() || racer.isLocal()) return false;
+  return racer.getPlayerGoalTime() <= 0 && gameType != GameType::Practice;
+}
+
+// Whether a racer at `p` is too far from its ghost at `g` to be pulled.
+bool outOfReach(eng::Vec2 p, eng::Vec2 g) {
+  return std::abs(p.y - g.y) > kReachY + kSlack || std::abs(p.x - g.x) > kReachX + kSlack;
+}
 }  // namespace
 
 RacerStatus Player::getPlayerStatus() const {
@@ -25,7 +42,9 @@
 
 void Player::corrigateOtherPlayers(double px, double py, double vX, double vY, char kind,
                                    std::optional<int64_t> sequence) {
-  if (startedClean_) return;
+  // A state can arrive after the news that its racer has left; it is dropped whatever its
+  // sequence number.
+  if (startedClean_ || disconnected_) return;
   if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(vX) || !std::isfinite(vY)) return;
   if (sequence) {
     if (*sequence <= currentUDID_) return;  // older or repeated
@@ -41,19 +60,17 @@
 }
 
 void Player::interpolation() {
-  if (startedClean_ || isLocal() || goalTime_ > 0 || services_.app.gameType == GameType::Practice) return;
+  if (!followsGhost(*this, services_.app.gameType)) return;
   auto& physics = engine_.physics();
   const eng::Vec2 p = position();
   const eng::Vec2 g = ghostPosition();
-  const double dx = p.x - g.x, dy = p.y - g.y;
   if (playerDead_) {
+    const double dx = p.x - g.x;
     const double nx = std::abs(dx) < 2 ? g.x : p.x + (dx > 0 ? -1 : 1);
     physics.setPositionPx(body_, {nx, p.y});
     return;
   }
-  // Body positions are kept in single precision: distances count to the hundredth a status
-  // carries, so a racer reported exactly 100 px ahead is pulled, not snapped.
-  if (std::abs(dy) > 50 + kSlack || std::abs(dx) > 100 + kSlack) {
+  if (outOfReach(p, g)) {
     forcePlayer();
   } else if (p.x < g.x + 20) {
     physics.applyForceAtCentreN(body_, {3, 0});
@@ -63,7 +80,7 @@
 }
 
 void Player::forcePlayer() {
-  if (startedClean_ || isLocal()) return;
+  if (startedClean_ || disconnected_ || isLocal()) return;
   auto& physics = engine_.physics();
   const eng::Vec2 v = physics.velocityPxPerS(ghostBody_);
   physics.setPositionPx(body_, ghostPosition());
@@ -77,6 +94,11 @@
 
 void Player::setDisconnected() {
   if (startedClean_) return;
+  // The last correction this racer gets: nothing follows the ghost once it is disconnected, so a
+  // living racer that lags too far behind its last reported place is put there now. This comes
+  // before the stop, as the snap brings the ghost's velocity with it.
+  if (!playerDead_ && followsGhost(*this, services_.app.gameType) && outOfReach(position(), ghostPosition()))
+    forcePlayer();
   setVelocityBoth({0, 0});
   disconnected_ = true;
   playerInvulnerable_ = true;
